The stream targets of the gRPC requests fuzzer do not cut their input into messages the way the format describes. A message of length 0 is treated as the end of the stream, so a write stream or read session never gets an empty message, and whatever follows it is dropped unread. The two length bytes may also be read in either order, depending on the compiler, so one saved input can mean different streams in different builds. Empty messages should reach the handlers' checks, and the length should always be read little-endian.

The streams are cut into messages by the `Next` template. It reads two bytes through `FuzzInput::Byte`, combines them into a length, takes that many bytes and parses them. Its return value merges three situations: the input is used up, the bytes do not parse, and the message has length 0. The third does not belong with the other two, because a protobuf message with no field set serialises to zero bytes and a client can send one at any point of a stream.

The cause is the `!bytes.empty()` test. `FuzzInput` answers reads past the end with zeros, so at the end of the input `Next` computes a length of 0 and `Take` returns nothing. A genuine `00 00` prefix in the middle of the input gives exactly the same values. `Next` cannot tell the two apart, and it resolves the doubt by stopping. Without that test, `ReadSession` could loop forever on zeros that are not in the input, so removing it alone is no solution.

What gets lost is useful ground for this target. `TrackWriterRpc::Accept` is declared to throw `std::invalid_argument` when a message carries no chunk, and `OpenedTrack` to throw it when the first message names no track. The empty message is the simplest input for both refusals. At present the fuzzer can get there only through some non-empty encoding that leaves the relevant field unset, such as one holding unknown fields, and a zero length hides everything behind it.

There is a second fault in the same expression. `in.Byte() | size_t{in.Byte()} << 8` calls `Byte` twice, once in each operand of `|`, and C++ does not specify which operand of `|` is evaluated first. C++17 orders the operands of a shift, but not those of a bitwise or. A compiler that evaluates the right operand first takes the first byte as the high half, which contradicts the little-endian length that the file comment promises. An input saved by one build could then replay as a different stream in another.

Take a write stream whose body starts with `05 00`, a five-byte opening message, then `00 00`, then a prefixed chunk message. With the left operand evaluated first, the present code reads 5, parses the opening message, reads 0 and leaves the loop, so `Accept` never runs and the status is OK. If the right operand is evaluated first, the same prefix gives 5 shifted by eight, which is 1280. `Take` then hands over all that remains as one message, prefixes included, and that will most likely not parse.

With the new reading the prefix is 5 in every build, and the `00 00` yields an empty `WriteRequest`. `Accept` refuses it with `std::invalid_argument`, the `catch` in `Stream` passes that to `ErrorStatus::FromException`, and the result is INVALID_ARGUMENT. The chunk message after it is still not handled, but now for the right reason: a stream ends at its first refusal, as the comment above `Stream` says. In a read session the loop carries on to later requests if `Answer` accepts the empty one.

To tell the end from an empty message I need to know how many bytes are left, and `FuzzInput` offers no such query. Its header serves other targets, and its padding with zeros is deliberate there, so I leave it alone. `Rest()` already returns the unread bytes as a `std::string_view`, which knows its own size. I therefore put the cutting into a small local class, `StreamMessages`, which holds that view and moves it forward. `Stream` then receives bytes just as `CallStorage` does, and `LLVMFuzzerTestOneInput` calls `Rest()` once for both.

I considered keeping `Next` as a free function with a `std::string_view&` parameter. That would work, but the cursor would be a bare view that any of the stream functions could also advance, and the rules about the end would have no obvious place to be written down. The class keeps the view private and states in its comments what counts as a message. Inside it, the two length bytes are read by index into separate `low` and `high` constants, so no evaluation order is involved.

The end of the input needs care. Fewer than two bytes left means there is no further message. Today a lone trailing byte is padded with a zero, and the resulting message has no bytes, so it ends the stream too. A non-zero length with nothing after it also stays an end, since the announced message is absent rather than empty. A message cut short by the end of the input is still parsed from the bytes that remain. Refusing it would be stricter, but it would change what existing inputs exercise without serving the purpose here.

Termination follows directly. Each successful `Next` removes at least the two length bytes from the view, so even an input made only of zeros gives at most half as many messages as it has bytes. The cast to `uint8_t` before widening matters as well: `char` may be signed, and a length byte of 0x80 or above would otherwise turn into a huge `size_t`.

The final `FUZZ_CHECK` stays as strict as it is. The newly reached refusals go through `ErrorStatus`, whose documented mapping uses INTERNAL for whatever it does not recognise and does not list UNKNOWN. What `Answer` does with an entirely empty request still has to be checked; it is probably a plain reply or a refusal, and both satisfy the check. If it crashed instead, that would be a finding this target exists to make.

A replay should pin down a few inputs: an empty first message in each of the three streams, an empty message between two valid session requests, an input ending exactly after a `00 00` prefix, one ending after a single length byte, and one whose length exceeds what is left. Stored inputs with non-zero lengths keep their meaning wherever the bytes were already read in the documented order. Those containing a zero length may now go further than before. I also mention the zero length in the file comment, because whoever writes a seed will look for the format there.

@@ -3,8 +3,9 @@
 // behind them), and the write and read streams through the handlers' own
 // argument checks (OpenedTrack, Accept, Answer, CheckRange). Byte 0 picks the
 // call; the rest is its request, or for a stream its messages, each preceded
-// by its 2-byte little-endian length. Every request must end in a status or
-// a refusal the server maps to one; a crash or sanitizer report is a finding.
+// by its 2-byte little-endian length, which is 0 for an empty message. Every
+// request must end in a status or a refusal the server maps to one; a crash
+// or sanitizer report is a finding.
 
 #include <grpcpp/server_context.h>
 
@@ -96,51 +97,84 @@
     }
 }
 
-// The next message of a stream; false at the end or when it does not parse.
-template <typename Message>
-bool Next(loopstore::fuzz::FuzzInput& in, Message& message) {
-    const size_t size = in.Byte() | size_t{in.Byte()} << 8;
-    const std::string_view bytes = in.Take(size);
-    return !bytes.empty() && message.ParseFromArray(bytes.data(), static_cast<int>(bytes.size()));
-}
+// The messages of one stream, cut from the bytes of the input. A length of 0
+// is an empty message, which a client may send like any other; only running
+// out of bytes is the end.
+//
+// Borrows the input bytes.
+class StreamMessages {
+  public:
+    explicit StreamMessages(std::string_view bytes) : rest_(bytes) {}
 
-void WriteStream(loopstore::fuzz::FuzzInput& in) {
+    // The next message; false at the end or when it does not parse.
+    template <typename Message>
+    bool Next(Message& message) {
+        std::string_view bytes;
+        return Cut(bytes) &&
+               message.ParseFromArray(bytes.data(), static_cast<int>(bytes.size()));
+    }
+
+  private:
+    static constexpr size_t kLengthSize = 2;
+
+    // Takes the bytes of the next message off the rest; false when no whole
+    // length is left, or when nothing follows a length other than 0. A
+    // message longer than the rest is cut short to it.
+    bool Cut(std::string_view& bytes) {
+        if (rest_.size() < kLengthSize)
+            return false;
+        const size_t low = static_cast<uint8_t>(rest_[0]);
+        const size_t high = static_cast<uint8_t>(rest_[1]);
+        const size_t size = low | (high << 8);
+        rest_.remove_prefix(kLengthSize);
+        if (size > 0 && rest_.empty())
+            return false;
+        bytes = rest_.substr(0, size);
+        rest_.remove_prefix(bytes.size());
+        return true;
+    }
+
+    std::string_view rest_;
+};
+
+void WriteStream(StreamMessages& messages) {
     rpc::WriteRequest request;
-    if (!Next(in, request))
+    if (!messages.Next(request))
         return;
     const long trackId = TrackWriterRpc::OpenedTrack(request);
     loopstore::fuzz::FakeTrackWriter writer;
     rpc::WriteSummary summary;
-    while (Next(in, request))
+    while (messages.Next(request))
         TrackWriterRpc::Accept(trackId, request, writer, summary);
 }
 
-void ReadSession(loopstore::fuzz::FuzzInput& in) {
+void ReadSession(StreamMessages& messages) {
     rpc::ReadRequest request;
-    if (!Next(in, request))
+    if (!messages.Next(request))
         return;
     TrackReaderRpc::OpenedTrack(request);
     loopstore::fuzz::FakeTrackReader reader;
     do {
         TrackReaderRpc::Answer(reader, request);
-    } while (Next(in, request));
+    } while (messages.Next(request));
 }
 
-void Export(loopstore::fuzz::FuzzInput& in) {
+void Export(StreamMessages& messages) {
     rpc::ExportRequest request;
-    if (Next(in, request))
+    if (messages.Next(request))
         TrackReaderRpc::CheckRange(request);
 }
 
 // A stream ends at the first refusal, which the guard turns into a status.
-grpc::Status Stream(uint8_t call, loopstore::fuzz::FuzzInput& in) {
+grpc::Status Stream(uint8_t call, std::string_view bytes) {
+    StreamMessages messages(bytes);
     try {
         if (call == 22)
-            WriteStream(in);
+            WriteStream(messages);
         else if (call == 23)
-            ReadSession(in);
+            ReadSession(messages);
         else
-            Export(in);
+            Export(messages);
     } catch (const std::exception& e) {
         return loopstore::host::ErrorStatus::FromException(e);
     }
@@ -152,7 +186,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     loopstore::fuzz::FuzzInput in(data, size);
     const uint8_t call = in.Byte() % 25;
-    const grpc::Status status = call < 22 ? CallStorage(call, in.Rest()) : Stream(call, in);
+    const std::string_view rest = in.Rest();
+    const grpc::Status status = call < 22 ? CallStorage(call, rest) : Stream(call, rest);
     FUZZ_CHECK(status.error_code() != grpc::StatusCode::UNKNOWN);
     return 0;
 }
